The detection tests repeat the same steps by hand. Most of them check the primary and secondary slot codes in two separate assertions, and three tests build a kernel just to check the returned colours and the BIOS mode. Two tests also declare the same shape of case table. A failure therefore shows half of a result at a time, and the MCGA check beside the CGA probe misses the primary code altogether. Please remove this repetition, so that a failure shows both values of a result together and still points at the test line. Keep all existing expectations, and have the MCGA check cover both slots.

Detection produces two results, a primary and a secondary slot code, and these tests almost always care about both. At present most tests store a DetectedDisplays in a local d, then write one EXPECT_EQ for d.primary.code and another for d.secondary.code. That sequence of three statements appears in test after test, and only the expected numbers differ. The local is rarely used for anything else. The exceptions are the test over kOutcomes, which also compares d.primary.name, and two tests that look at d.primary.mode_row.

The selection half has the same problem. Three tests build a Kernel from standard_font(), compare the return value of display_select, and then compare kernel.state().bios_mode. The kernel exists only so that those two numbers can be read. The expectation that matters, such as 15 colours in mode 0x12, is spread over two assertions and a constructor call.

The cost shows most when something breaks. The two codes depend on each other, because a probe that finds a display puts it into whichever slot is free. The test with active slot 0 and inactive 0x08 expects 4 in the primary and 7 in the secondary. If detection swapped them, the present lines would report two separate failures, one with 7 where 4 is expected and one with 4 where 7 is expected. The reader has to put the swap together from those two messages.

I want one value per result. A std::pair of unsigned fits the slot codes: it already has equality, and GoogleTest prints a pair as its two members in parentheses. I name the alias SlotCodes and add codes_of, which takes a DetectedDisplays and returns the pair with the primary first. For the swapped example, the single failure then shows (7, 4) against (4, 7), and the mistake is plain at once.

The obvious alternative is a helper that takes the expected codes and contains the EXPECT_EQ calls itself. I decide against it because GoogleTest reports the line of the assertion, so every failure would point into the helper, and each caller would need a SCOPED_TRACE to show which test it came from. A helper that only returns a value leaves the assertion in the test body. The file and line in a failure message remain useful without further work.

I also keep detect_adapters visible at each call instead of hiding it behind a function that takes the platform. The kOutcomes test needs the whole DetectedDisplays for the name, so codes_of has to accept one anyway. It also matters that detection runs once per check on the platform under test. EXPECT_EQ evaluates each argument once, so codes_of(detect_adapters(pc)) probes the machine exactly as often as the local variable did.

For selection I add select_mode, which builds the kernel, calls display_select and returns the colour count together with the BIOS mode as an OpenedMode. The order inside it matters: the mode must be read after display_select has run. I therefore store the colours in a local first and build the pair afterwards. A failure prints the mode in decimal, so 0x12 appears as 18, which is easy to recognise.

The test over kOutcomes keeps its own kernel. It reads device_x_max from the kernel and several properties of the fresh platform after selection, so a pair of colours and mode would not be enough for it. Widening select_mode to serve that one test would make the helper harder to read for the three tests that need only two numbers. What that test does gain is a SlotCodes member in KindOutcome in place of primary and secondary. Each row then groups its codes, as in {7, 4} for AdapterKind::vga, and the check becomes a direct comparison with k.codes.

The third repetition is the case table. The EGA switch test and the Olivetti status test each declare an unnamed struct with a uint8_t and an unsigned code, and only the name of the first member differs. In both, the byte is what the hand-built machine answers, and the code is what the primary slot must hold. One named AnswerCase with members answer and code describes both. The table over combination codes also carries a row number, so it has a different shape and keeps its own struct.

The values and their order in those two tables stay the same. Take switch setting 4. The present lines compare the primary with 131 and the secondary with 0. The new line compares the pair with SlotCodes(c.code, 0u), which is (131, 0). Setting 12 is expected to give (0, 0), the same two expectations as before. I break the EGA table so that each line holds the settings for one code, which makes the four groups visible without reordering anything.

For the Olivetti status cases, 0xF3 still expects primary code 12 and then 1 colour in mode 0x48. The code check there looks only at the primary slot, and I leave it that way. The machine in that test also has colour_crtc switched on, so a claim about the secondary would be a new expectation about how the probes interact, and nothing in the test states one.

The CGA probe test is the one place where a check becomes stricter. Its second half runs AdapterKind::mcga and looks only at the secondary code, 1, although the kOutcomes row for the same kind already expects 10 in the primary and 1 in the secondary. Comparing with SlotCodes(10u, 1u) therefore asks for nothing that the table does not already require. It also matches the comment, because the CGA going to the secondary slot makes more sense when the display that holds the primary is checked too.

The order of steps within a test must survive as well. In the test with the 0x08 and 0x01 combination, crtc_register(0x0F) is compared with 0x50 after detection and before display_select. That position is what ties the check to the detection call, since display_select detects again on the same platform. I keep the register check between the two new assertions. In the CGA test both register checks likewise stay directly after their own detection.

The only new dependency is the standard header utility for std::pair. Everything else uses functions the tests already call, and the helpers live in the file's unnamed namespace, so nothing outside can come to rely on them. No separate test of the helpers is needed, because each is exercised with at least two different expected values. A mistake such as returning the codes in the wrong order would make the asymmetric cases fail, for example (4, 7) and (1, 11).

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "video/video.h"
 #include "labels/labels.h"
@@ -18,9 +19,27 @@
 // The position of a row in video_modes, by pointer difference, or -1 for a slot with no row.
 int row_index(const VideoMode* row) { return row ? static_cast<int>(row - video_modes.data()) : -1; }
 
+// The codes of both slots, primary first, so that one check compares and prints the pair.
+using SlotCodes = std::pair<unsigned, unsigned>;
+SlotCodes codes_of(const DetectedDisplays& d) { return {d.primary.code, d.secondary.code}; }
+
+// What display_select does with a new kernel: the colours it returns and the BIOS mode it leaves.
+using OpenedMode = std::pair<int, int>;
+OpenedMode select_mode(PcPlatform& pc) {
+  Kernel kernel(standard_font());
+  const int colours = display_select(kernel, pc);  // before the mode is read
+  return {colours, kernel.state().bios_mode};
+}
+
+// One byte a hand-built machine answers with, and the primary code it must lead to.
+struct AnswerCase {
+  uint8_t answer;
+  unsigned code;
+};
+
 struct KindOutcome {
   AdapterKind kind;
-  unsigned primary, secondary;  // slot codes after detection
+  SlotCodes codes;              // after detection
   const char* primary_name;
   int chosen_row;               // -1: nothing opened
   int16_t colours;              // what display_select returns
@@ -29,18 +48,18 @@
 
 // Every --adapter machine ends where that hardware would: the chosen code opens its row.
 const KindOutcome kOutcomes[] = {
-    {AdapterKind::vga, 7, 4, "VGA 640x480, 16 color", 9, 15, 640, 480},
-    {AdapterKind::vga_mono, 134, 131, "VGA 640x480, BW", 11, 2, 640, 480},
-    {AdapterKind::mcga, 10, 1, "MCGA 640x480, BW", 11, 2, 640, 480},
-    {AdapterKind::ega, 4, 0, "EGA 640x350, 16 color", 8, 15, 640, 350},
-    {AdapterKind::ega_mono, 131, 0, "EGA 640x350, BW", 7, 2, 640, 350},
-    {AdapterKind::ega_200, 1, 0, "CGA 320x200", 0, 3, 320, 200},
-    {AdapterKind::cga, 1, 2, "CGA 320x200", 1, 1, 640, 200},
-    {AdapterKind::att, 12, 0, "ATT 640x400, 16 color", 2, 1, 640, 400},
-    {AdapterKind::hercules, 0, 0, "Hercules", -1, 0, 0, 0},
-    {AdapterKind::hercules_plus, 0, 0, "Hercules+", -1, 0, 0, 0},
-    {AdapterKind::incolor, 0, 0, "Hercules InColor", -1, 0, 0, 0},
-    {AdapterKind::none, 0, 0, "", -1, 0, 0, 0},
+    {AdapterKind::vga, {7, 4}, "VGA 640x480, 16 color", 9, 15, 640, 480},
+    {AdapterKind::vga_mono, {134, 131}, "VGA 640x480, BW", 11, 2, 640, 480},
+    {AdapterKind::mcga, {10, 1}, "MCGA 640x480, BW", 11, 2, 640, 480},
+    {AdapterKind::ega, {4, 0}, "EGA 640x350, 16 color", 8, 15, 640, 350},
+    {AdapterKind::ega_mono, {131, 0}, "EGA 640x350, BW", 7, 2, 640, 350},
+    {AdapterKind::ega_200, {1, 0}, "CGA 320x200", 0, 3, 320, 200},
+    {AdapterKind::cga, {1, 2}, "CGA 320x200", 1, 1, 640, 200},
+    {AdapterKind::att, {12, 0}, "ATT 640x400, 16 color", 2, 1, 640, 400},
+    {AdapterKind::hercules, {0, 0}, "Hercules", -1, 0, 0, 0},
+    {AdapterKind::hercules_plus, {0, 0}, "Hercules+", -1, 0, 0, 0},
+    {AdapterKind::incolor, {0, 0}, "Hercules InColor", -1, 0, 0, 0},
+    {AdapterKind::none, {0, 0}, "", -1, 0, 0, 0},
 };
 
 // Detection and selection each run on their own platform, so display_select starts from an
@@ -50,8 +69,7 @@
     SCOPED_TRACE(static_cast<int>(k.kind));
     PcPlatform pc(k.kind);
     const DetectedDisplays d = detect_adapters(pc);
-    EXPECT_EQ(d.primary.code, k.primary);
-    EXPECT_EQ(d.secondary.code, k.secondary);
+    EXPECT_EQ(codes_of(d), k.codes);
     EXPECT_STREQ(d.primary.name, k.primary_name);
 
     PcPlatform fresh(k.kind);
@@ -82,13 +100,10 @@
   hw.ega_information = {true, 9};               // would fill the empty secondary if asked
   hw.colour_crtc = true;
   PcPlatform pc(hw);
-  const DetectedDisplays d = detect_adapters(pc);
-  EXPECT_EQ(d.primary.code, 7u);
-  EXPECT_EQ(d.secondary.code, 0u);  // the monochrome card maps to code 0
+  // The monochrome card maps to code 0.
+  EXPECT_EQ(codes_of(detect_adapters(pc)), SlotCodes(7u, 0u));
   EXPECT_EQ(pc.crtc_register(0x0F), 0x50);  // the CGA probe never wrote its pattern
-  Kernel kernel(standard_font());
-  EXPECT_EQ(display_select(kernel, pc), 15);
-  EXPECT_EQ(kernel.state().bios_mode, 0x12);
+  EXPECT_EQ(select_mode(pc), OpenedMode(15, 0x12));
 }
 
 // Active slot 0 leaves the primary free for EGA setting 9 (code 4), while inactive 0x08 maps to
@@ -99,31 +114,26 @@
   hw.display_combination = {true, 0x00, 0x08};
   hw.ega_information = {true, 9};
   PcPlatform pc(hw);
-  const DetectedDisplays d = detect_adapters(pc);
-  EXPECT_EQ(d.primary.code, 4u);
-  EXPECT_EQ(d.secondary.code, 7u);
-  Kernel kernel(standard_font());
-  EXPECT_EQ(display_select(kernel, pc), 15);
-  EXPECT_EQ(kernel.state().bios_mode, 0x12);
+  EXPECT_EQ(codes_of(detect_adapters(pc)), SlotCodes(4u, 7u));
+  EXPECT_EQ(select_mode(pc), OpenedMode(15, 0x12));
 }
 
 TEST(DetectAdapters, EgaSwitchSettingsPickTheMonitor) {
   // switch setting -> code; settings above 11 count as no EGA at all
-  const struct {
-    uint8_t setting;
-    unsigned code;
-  } cases[] = {{0, 1},   {1, 1},   {6, 1},   {7, 1},   {2, 4},  {3, 4},  {8, 4},  {9, 4},
-               {4, 131}, {5, 131}, {10, 131}, {11, 131}, {12, 0}, {13, 0}, {15, 0}, {255, 0}};
+  const AnswerCase cases[] = {
+      {0, 1},   {1, 1},   {6, 1},    {7, 1},
+      {2, 4},   {3, 4},   {8, 4},    {9, 4},
+      {4, 131}, {5, 131}, {10, 131}, {11, 131},
+      {12, 0},  {13, 0},  {15, 0},   {255, 0},
+  };
   // Each case starts from a bare machine, so only the EGA inquiry answers and the secondary must
   // stay 0.
   for (const auto& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.setting));
+    SCOPED_TRACE(static_cast<int>(c.answer));
     PcHardware hw = bare();
-    hw.ega_information = {true, c.setting};
+    hw.ega_information = {true, c.answer};
     PcPlatform pc(hw);
-    const DetectedDisplays d = detect_adapters(pc);
-    EXPECT_EQ(d.primary.code, c.code);
-    EXPECT_EQ(d.secondary.code, 0u);
+    EXPECT_EQ(codes_of(detect_adapters(pc)), SlotCodes(c.code, 0u));
   }
 }
 
@@ -134,29 +144,22 @@
   hw.olivetti_rom = true;
   hw.colour_crtc = true;
   PcPlatform pc(hw);
-  const DetectedDisplays d = detect_adapters(pc);
-  EXPECT_EQ(d.primary.code, 4u);
-  EXPECT_EQ(d.secondary.code, 0u);
+  EXPECT_EQ(codes_of(detect_adapters(pc)), SlotCodes(4u, 0u));
 }
 
 TEST(DetectAdapters, OlivettiRomCodeFollowsStatusPortBits) {
-  const struct {
-    uint8_t status;
-    unsigned code;
-  } cases[] = {{0x00, 12}, {0xF3, 12}, {0x04, 11}, {0x08, 11}, {0x0C, 11}};
+  const AnswerCase cases[] = {{0x00, 12}, {0xF3, 12}, {0x04, 11}, {0x08, 11}, {0x0C, 11}};
   // The code is 11 when bit 0x04 or 0x08 of the status is set and 12 otherwise; 0xF3 has both
   // clear, so it gives 12.
   for (const auto& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.status));
+    SCOPED_TRACE(static_cast<int>(c.answer));
     PcHardware hw = bare();
     hw.olivetti_rom = true;
     hw.colour_crtc = true;
-    hw.colour_status = c.status;
+    hw.colour_status = c.answer;
     PcPlatform pc(hw);
     EXPECT_EQ(detect_adapters(pc).primary.code, c.code);
-    Kernel kernel(standard_font());
-    EXPECT_EQ(display_select(kernel, pc), 1);
-    EXPECT_EQ(kernel.state().bios_mode, 0x48);  // row 2 either way
+    EXPECT_EQ(select_mode(pc), OpenedMode(1, 0x48));  // row 2 either way
   }
 }
 
@@ -168,24 +171,19 @@
   hw.olivetti_rom = true;
   hw.colour_status = 0x08;
   PcPlatform pc(hw);
-  const DetectedDisplays d = detect_adapters(pc);
-  EXPECT_EQ(d.primary.code, 1u);
-  EXPECT_EQ(d.secondary.code, 11u);
+  EXPECT_EQ(codes_of(detect_adapters(pc)), SlotCodes(1u, 11u));
 }
 
 // The CGA probe writes cursor register 0x0F and must leave it at 0x50 afterwards, whether alone or
 // beside another display.
 TEST(DetectAdapters, CgaProbeRestoresTheCursorRegister) {
   PcPlatform alone(AdapterKind::cga);
-  const DetectedDisplays d = detect_adapters(alone);
-  EXPECT_EQ(d.primary.code, 1u);
-  EXPECT_EQ(d.secondary.code, 2u);
+  EXPECT_EQ(codes_of(detect_adapters(alone)), SlotCodes(1u, 2u));
   EXPECT_EQ(alone.crtc_register(0x0F), 0x50);
 
   // Beside a display the combination inquiry reported, the CGA goes to the secondary slot.
   PcPlatform mcga(AdapterKind::mcga);
-  const DetectedDisplays m = detect_adapters(mcga);
-  EXPECT_EQ(m.secondary.code, 1u);
+  EXPECT_EQ(codes_of(detect_adapters(mcga)), SlotCodes(10u, 1u));
   EXPECT_EQ(mcga.crtc_register(0x0F), 0x50);
 }
 
